The inversion test starts from a drilling where each counterbore or countersink pair has at least one value set and INVERTED is present. A plain hole with none of these is the simplest drilling, yet its inversion is unchecked. Please cover a plain drilling being turned end for end once and then back. The check should include the zeros that inversion writes for the absent counterbore and countersink values.

The round-trip check at the end of the inversion test walks eight keys and expects 3, 0, 8, 0, 0, 1, 90 and 120. Its input is kFullDrilling, which sets COUNTERBOREDEPTH, COUNTERBOREDIAMETER, COUNTERSINKANGLE and both ENDCOUNTERSINK values. In every start and end pair, at least one side therefore holds a number before the inversion. INVERTED is also present, as 0. No pair is ever absent on both sides, and the flag is never missing, although that is exactly how a plain hole looks.

The header of m3dFeatDrillingC promises that invert() writes all eight values, with 0 where one was absent, and toggles INVERTED. An implementation that skipped a pair with both sides missing would still give the eight numbers above, because kFullDrilling has no such pair. The getters also append an absent child empty, so calling getCounterboreDepth() and its siblings would return 0 whether or not invert() wrote anything. I therefore read the eight keys through valuesAt, as the existing loop does, and expect one number, 0.0, under each key.

The new case needs the same eight keys as the existing loop. Copying the local array would leave two lists to keep in step, so I move it next to kFullDrilling as kEndPairKeys, with the order unchanged. The order matters because the existing loop matches each key to its expected value by index. That loop still expects the same numbers. I considered stripping values out of kFullDrilling instead, but that would weaken the existing round trip, so a separate short input is better.

The plain drilling starts at (1, 2, 3), has DIRECTION (0, 1, 0), ORIENTATION (0, 0, 1), DEPTH 10 and DIAMETER 4. One inversion moves the start by 10 along Y to (1, 12, 3) and turns the two vectors into (0, -1, 0) and (0, 0, -1). getInverted returns 1 with found set to 1, so the flag is stored even though it was absent from the input. For COUNTERBOREDEPTH and ENDCOUNTERBOREDEPTH, the old input ends its round trip with 3 and 0, while the plain drilling holds 0 and 0 after a single inversion. Running along Y also exercises a different coordinate from the one used by the (0, 0, -5) direction of kFullDrilling.

DEPTH and DIAMETER have no twin at the far end, so the case expects 10 and 4 after the first inversion. The second inversion moves the start back by the same depth to (1, 2, 3), restores both vectors and returns the flag to 0. I do not compare the whole tree text with the input, because the eight zeros and INVERTED remain in the tree after the return trip. Comparing the order of the appended keys would pin something the header does not promise, so the case checks the values by key.

@@ -50,6 +50,12 @@
     "DRILLING { NAME { \"H1\" } STARTPOINT { 1 2 3 } DIRECTION { 0 0 -5 } ORIENTATION { 1 0 0 } DEPTH { 10 } "
     "DIAMETER { 4 } INVERTED { 0 } COUNTERBOREDEPTH { 3 } COUNTERBOREDIAMETER { 8 } COUNTERSINKANGLE { 90 } "
     "ENDCOUNTERSINKDEPTH { 1 } ENDCOUNTERSINKANGLE { 120 } }";
+
+// The counterbore and countersink keys that inverting swaps, each start key followed by its twin at
+// the far end.
+const char* const kEndPairKeys[] = {"COUNTERBOREDEPTH",    "ENDCOUNTERBOREDEPTH", "COUNTERBOREDIAMETER",
+                                    "ENDCOUNTERBOREDIAMETER", "COUNTERSINKDEPTH", "ENDCOUNTERSINKDEPTH",
+                                    "COUNTERSINKANGLE",    "ENDCOUNTERSINKANGLE"};
 
 }  // namespace
 
@@ -321,16 +327,40 @@
     expectNear(valuesAt(tree, "DIRECTION"), {0, 0, -5});
     expectNear(valuesAt(tree, "ORIENTATION"), {1, 0, 0});
     EXPECT_EQ(drilling.getInverted(), 0);
-    const char* const keys[] = {"COUNTERBOREDEPTH",    "ENDCOUNTERBOREDEPTH", "COUNTERBOREDIAMETER",
-                                "ENDCOUNTERBOREDIAMETER", "COUNTERSINKDEPTH", "ENDCOUNTERSINKDEPTH",
-                                "COUNTERSINKANGLE",    "ENDCOUNTERSINKANGLE"};
     // After the round trip all eight start and end keys exist, and the ones absent at first now
     // hold 0.
     const double values[] = {3, 0, 8, 0, 0, 1, 90, 120};
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(keys[i]);
-        expectNear(valuesAt(tree, keys[i]), {values[i]});
+        SCOPED_TRACE(kEndPairKeys[i]);
+        expectNear(valuesAt(tree, kEndPairKeys[i]), {values[i]});
     }
+}
+
+TEST(Drilling, InvertingAPlainDrillingWritesItsAbsentStartAndEndValuesAsZero) {
+    metaObjectC tree = parsed(
+        "DRILLING { STARTPOINT { 1 2 3 } DIRECTION { 0 1 0 } ORIENTATION { 0 0 1 } DEPTH { 10 } DIAMETER { 4 } }");
+    m3dFeatDrillingC drilling(tree.getTreePtr(), 0);
+    // The start moves by 10 along Y. The absent inverted flag counts as 0, so it is stored as 1.
+    drilling.invert();
+    expectNear(valuesAt(tree, "STARTPOINT"), {1, 12, 3});
+    expectNear(valuesAt(tree, "DIRECTION"), {0, -1, 0});
+    expectNear(valuesAt(tree, "ORIENTATION"), {0, 0, -1});
+    int found = 0;
+    EXPECT_EQ(drilling.getInverted(&found), 1);
+    EXPECT_EQ(found, 1);
+    // Read by key, since a getter would return 0 for a value that was never written as well.
+    for (const char* key : kEndPairKeys) {
+        SCOPED_TRACE(key);
+        expectNear(valuesAt(tree, key), {0.0});
+    }
+    expectNear(valuesAt(tree, "DEPTH"), {10.0});
+    expectNear(valuesAt(tree, "DIAMETER"), {4.0});
+
+    drilling.invert();
+    expectNear(valuesAt(tree, "STARTPOINT"), {1, 2, 3});
+    expectNear(valuesAt(tree, "DIRECTION"), {0, 1, 0});
+    expectNear(valuesAt(tree, "ORIENTATION"), {0, 0, 1});
+    EXPECT_EQ(drilling.getInverted(), 0);
 }
 
 TEST(Drilling, AxesComeFromAnExistingHistoryAndNoneIsCreatedForThem) {
